In an ACTIVE link test, an echo that arrives one packet late counts as a duplicate in the run's figures, but an echo that is two or more packets late is dropped without trace. With a short time-out and a slow link, several packets can leave before the first echo returns, so the duplicates figure understates how many echoes came back late. Count an intact echo of any earlier packet of the current run as a duplicate, including after the sequence number has wrapped. Good, lost and the counters in the view must stay as they are.

AccountEcho builds the data that the terminal's last packet should bring back and compares it with what arrived. If the two differ, it asks IsEchoOfPreviousPacket whether the data belongs to the packet just before, and only then calls NoteDuplicate. Anything else reaches the return with nothing recorded. The program therefore remembers exactly one packet back, although sequence numbers run up to 9999.

That depth is too small when packets time out. CountTimeOut sends a new packet in a running ACTIVE test, and the limit is 1100 ms per configured second. With a time-out of one second and an echo that needs several seconds, two or three newer packets can be out by the time it arrives. Those packets are counted lost, which is right, but the operator gets no hint that their echoes did come back. The duplicates figure is where the one-packet case already shows up, so the older cases belong there too.

The simplest extension would be to step the sequence back in a loop, building the expected data for each candidate. That needs either an arbitrary depth or many builds for one stray message. The data itself says which packet it claims to answer, because it starts with the sequence as four digits. I prefer to read that number, work out how many packets ago it left, and build the expected data once for that single candidate. DecodeTwoDigits already does the digit checks and returns -1 for short or non-numeric text, so two calls give the number safely.

The distance has to respect the wrap, since 9999 is followed by 1 and 0 never appears on the line. If the current number is at least the received one, the distance is the plain difference; otherwise 9999 is added. The distance must then be less than the number of packets sent in this run. IsEchoOfPreviousPacket applies the same rule for a distance of one when it refuses fewer than two sent packets. Without this bound, a run that has only just started would accept 9998 as an earlier packet of its own.

Take data length 15 and a terminal whose last sequence is 7 after seven packets, and let an echo with 0005 and the correct payload arrive. Today it is compared with the data for 0007 and then with the data for 0006; both comparisons fail, and the function returns without counting. With the new rule the number decodes to 5, the distance is 2, which is below 7, and the data built for 5 matches, so one duplicate is noted. An echo with 0006 is still caught by the existing check and is counted once, because the older-packet check refuses distances below 2.

The wrap works the same way. If the last sequence is 1 after 10000 packets, an echo carrying 9998 has distance 1 - 9998 + 9999, which is 2, and is accepted. If the last sequence is 3 after only three packets, an echo carrying 9999 has distance 3, which is not below 3, so it stays uncounted. Data with the right number but a damaged payload fails the full comparison and stays uncounted as well.

One ambiguity remains, and I accept it. The payload depends only on the data length, so an echo of the last packet whose sequence digits were altered into another valid earlier number looks exactly like an echo of that earlier packet. The existing one-packet check has the same property. Since such a message only touches the duplicates figure and never good or lost, the effect is small, and an arbitrary depth limit would not remove it.

The header describes IsEchoOfPreviousPacket as answering for the packet before the last one, so I keep that meaning and put the older case in a local function. By then there are three places that build expected data and compare it by length and content, so one small local helper serves them all. It writes into packet_, just as the present code does, which is why lastMessageLength_ still has to be set to 0 after the first build: the PASSIVE message kept there is gone.

Nothing else in the failure path changes. A late echo still returns before CountWithWrap, RecordReply and WriteTestPacket, so it draws nothing, sends nothing and leaves the reply time alone. The only thing a front end notices is a higher duplicates figure. The comment at the top of the file should mention this accounting, since it summarises what comes back during a test.

Tests should pin a two-packet-late echo and a much later one as one duplicate each, with good, lost and the number of writes unchanged. They should also cover the wrap from 9999 to 1, a number that this run has not sent yet, four characters that are not digits, and an older number with a wrong payload. The last three must leave duplicates where it was. The existing one-packet case should be checked for a count of exactly one, which guards against counting it through both checks.

@@ -1,6 +1,7 @@
 // What comes back during the link test: echoes and terminal data ("@DT"), the
 // base's reports on them ("@OK", "@NG") and the supervision tick that counts
-// a packet lost once its time-out has passed.
+// a packet lost once its time-out has passed.  An intact echo of an earlier
+// packet of the run, however late, is a duplicate in the run's figures.
 
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,44 @@
 // "@DT", base, terminal and "\r": a shorter message names no terminal.
 constexpr std::size_t kShortestDataMessage = 8;
 constexpr std::size_t kDataStart = 7;
+// Sequence numbers run 1..9999; 9999 is followed by 1.
+constexpr std::int32_t kHighestSequence = 9999;
+
+// The sequence number that the data of an echo starts with; 0, which no
+// packet carries, when it does not start with four digits.
+std::int32_t DecodeSequence(const char* data, std::size_t length) {
+  const int high = DecodeTwoDigits(data, length, 0);
+  const int low = DecodeTwoDigits(data, length, 2);
+  if (high < 0 || low < 0) return 0;
+  return high * 100 + low;
+}
+
+// How many packets before number `current` number `sequence` was last used
+// (both 1..9999): 0 for the same number.
+std::int32_t PacketsBack(std::int32_t current, std::int32_t sequence) {
+  const std::int32_t back = current - sequence;
+  return back >= 0 ? back : back + kHighestSequence;
+}
+
+// Whether `data` is exactly what the packet numbered `sequence` carried.  The
+// expected data is built in `packet`, whose former content is lost.
+bool CarriesPacketData(TestPacketBuffer& packet, std::int32_t sequence, std::int32_t dataLength,
+                       const char* data, std::size_t length) {
+  const std::size_t expected = packet.BuildExpectedData(sequence, dataLength);
+  return length == expected && std::memcmp(data, packet.Data(), expected) == 0;
+}
+
+// Whether `data` is what a packet of this run to terminal t carried that left
+// two or more packets before the last one.
+bool IsEchoOfOlderPacket(TestPacketBuffer& packet, const TestState& test, std::int32_t dataLength,
+                         int t, const char* data, std::size_t length) {
+  const std::int32_t sequence = DecodeSequence(data, length);
+  if (sequence == 0) return false;
+  const std::int32_t back = PacketsBack(test.stats.sequence[t], sequence);
+  // A number further back than the packets sent is not from this run.
+  if (back < 2 || back >= test.statistics.terminal[t].sent) return false;
+  return CarriesPacketData(packet, sequence, dataLength, data, length);
+}
 
 }  // namespace
 
@@ -61,11 +100,17 @@
   TerminalStats& s = test_.stats;
   // No packet since the counters were cleared: nothing can be echoed.
   if (s.sequence[t] == 0) return;
-  const std::size_t expected = packet_.BuildExpectedData(s.sequence[t], criteria_.dataLength);
+  const char* data = m + kDataStart;
+  const std::size_t received = n - 1 - kDataStart;
+  const bool answersLast =
+      CarriesPacketData(packet_, s.sequence[t], criteria_.dataLength, data, received);
   lastMessageLength_ = 0;
-  const std::size_t received = n - 1 - kDataStart;
-  if (received != expected || std::memcmp(m + kDataStart, packet_.Data(), expected) != 0) {
-    if (IsEchoOfPreviousPacket(t, m + kDataStart, received)) NoteDuplicate(test_.statistics, t);
+  if (!answersLast) {
+    // A late echo changes neither good nor lost, and the view does not show it.
+    if (IsEchoOfPreviousPacket(t, data, received) ||
+        IsEchoOfOlderPacket(packet_, test_, criteria_.dataLength, t, data, received)) {
+      NoteDuplicate(test_.statistics, t);
+    }
     return;
   }
 
@@ -88,9 +133,8 @@
 bool LinkTest::IsEchoOfPreviousPacket(int t, const char* data, std::size_t length) {
   if (test_.statistics.terminal[t].sent < 2) return false;
   const std::int32_t sequence = test_.stats.sequence[t];
-  const std::int32_t previous = sequence <= 1 ? 9999 : sequence - 1;
-  const std::size_t expected = packet_.BuildExpectedData(previous, criteria_.dataLength);
-  return length == expected && std::memcmp(data, packet_.Data(), expected) == 0;
+  const std::int32_t previous = sequence <= 1 ? kHighestSequence : sequence - 1;
+  return CarriesPacketData(packet_, previous, criteria_.dataLength, data, length);
 }
 
 void LinkTest::AccountPassiveData(int t, const char* m, std::size_t n) {
